When a headless run test fails, its output is often no help. If the program dies from a signal, the test sees only a bare number, either -1 or a shell status such as 139, with no signal name and no command to repeat. If two runs with the same seed drift apart, the failure prints both transcripts, both PNG files and both saves in full, and the reader has to hunt for the difference. The F12 picture check dumps raw PNG bytes in the same way. Failures should name the signal and command, and point to the first difference.

Run hands a command line to std::system, reads the error stream back into errors_, and returns the exit status, or -1 when the child did not exit normally. That is enough to decide pass or fail, but it throws away the most useful fact about a crash. WIFEXITED(status) is false for a child killed by a signal, so the signal number held in the wait status is lost at the return.

The same crash can also arrive in a second form, because std::system goes through a shell. If the shell replaces itself with the program, the signal sits in the wait status. If the shell stays alive and waits, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore comes back from Run as -1 in the first case and as 139 in the second. Neither number says "segmentation fault" to somebody reading a build log, and a crashing program may well have written nothing to the error stream. I want both forms decoded into the same message.

I put this inside Run, not in the messages of its callers. Run is the one place that has the wait status, the full command and the error text together. It calls ADD_FAILURE with the signal number, the text from strsignal, the command and errors_. The return value stays as it is, so the callers' comparisons still see -1 or 139. I also leave errors_ alone: it should hold exactly what the program wrote, and tests probably compare it literally or count its lines, so a diagnostic appended there could get in their way.

ADD_FAILURE makes a test fail by itself, so I have to be sure it cannot fire in a healthy run. It fires only for a signal or for an exit status above 128. The statuses the tests expect from the program are 0, 2 and 3, far below that limit. Statuses 126 and 127, which a shell uses when it cannot run or find a command, are below it too, and in those cases the shell's own complaint probably explains the trouble already.

The second weakness is in the same-seed comparison. EXPECT_EQ on two std::string values prints both of them when they differ. For the transcripts that means two whole files of JSON lines, and for the picture and the save it means long runs of escaped binary. What the reader needs is the first point where the runs part, since whatever follows it is usually a consequence.

The transcript and the binary files need different answers. A transcript is made of lines, so SameLines splits both texts with Lines and reports the first line number that differs, with that line from each run. A picture or a save has no useful lines, so SameBytes uses std::mismatch and reports an offset with the byte value on each side. Both return a testing::AssertionResult, so EXPECT_TRUE prints the explanation only on failure and the call sites stay one line each. The core's FirstDifference does a similar job for stored records, but it needs a Layout to name the field. A PNG has no such layout, and a small helper that treats the three files plainly fits this test better.

Neither helper loosens a check. Each starts with a == b on the complete strings, so equality is still byte for byte, and the search for a position runs only once the strings are known to differ. If one transcript is a prefix of the other, the shorter side shows "(the transcript ends)". If the two differ only in a final newline, Lines gives the same lines for both, so both sides say that. The message therefore also carries the two sizes in bytes, which shows the cause. In SameBytes a position past the end of one file is reported as "the end", so nothing is read out of bounds.

As an example, take transcripts "a\nb\n" and "a\nc\n". Today the failure shows both strings whole, which is harmless at this length but not for a real run. With SameLines it says that line 2 differs, shows b and c, and gives 4 and 4 bytes. For the binary contents "xyz" and "xy", SameBytes reports byte 2, with 122 against the end, and sizes 3 and 2.

The F12 check is the reverse case: it requires the title and castle pictures to differ. When EXPECT_NE fails there, it prints the same PNG bytes for both sides, which says nothing more than that they are equal. EXPECT_FALSE over SameBytes keeps the condition, and the message names the two files instead.

A passing run should look the same as before. The things to confirm are that the same-seed test still passes with the comparisons through the helpers, and that no existing case trips the new failure in Run. The only new include is cstring, for strsignal, which is POSIX like the wait macros already used here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,20 @@
                                     (dir_ / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         errors_ = Read(dir_ / "stderr");
+        // A crash is reported here, where the signal and the command are known. A shell that
+        // replaced itself with the program leaves the signal in the wait status; one that waited
+        // for it exits with 128 plus the signal. The tests expect only 0, 2 and 3 otherwise.
+        int killedBy = 0;
+        if (WIFSIGNALED(status)) {
+            killedBy = WTERMSIG(status);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+            killedBy = WEXITSTATUS(status) - 128;
+        }
+        if (killedBy != 0) {
+            ADD_FAILURE() << "korvane was killed by signal " << killedBy << " ("
+                          << ::strsignal(killedBy) << ")\ncommand: " << command
+                          << "\nerror stream: " << errors_;
+        }
         // std::system returns a wait status. The exit code is taken from it, or -1 when the child
         // did not exit normally, for example when killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,6 +126,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether two transcripts are identical. A failure shows the first line that differs, not both
+// files; the sizes tell apart texts that differ only in the final newline.
+::testing::AssertionResult SameLines(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> first = Lines(a);
+    const std::vector<std::string> second = Lines(b);
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the transcript ends)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs:\n  first:  " << line(first)
+           << "\n  second: " << line(second) << "\n  sizes:  " << a.size() << " and " << b.size()
+           << " bytes";
+}
+
+// Whether two binary files' contents are identical. A failure gives the first offset that differs
+// and the byte values there, not the contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: " << byte(a) << " vs " << byte(b) << "; sizes "
+           << a.size() << " and " << b.size();
 }
 
 // The exact transcript line for the menu with state 8 and highlight index 0. Several tests expect
@@ -195,10 +243,10 @@
     ASSERT_EQ(Run(base + " --transcript '" + (dir_ / "b.jsonl").string() + "'"), 0) << errors_;
     EXPECT_GT(Lines(Read(dir_ / "a.jsonl")).size(), 5u);
     // The transcript, the mid-run picture and the save must all match byte for byte.
-    EXPECT_EQ(Read(dir_ / "a.jsonl"), Read(dir_ / "b.jsonl"));
-    EXPECT_EQ(Read(dir_ / "first.png"), Read(dir_ / "s1.png"));
+    EXPECT_TRUE(SameLines(Read(dir_ / "a.jsonl"), Read(dir_ / "b.jsonl")));
+    EXPECT_TRUE(SameBytes(Read(dir_ / "first.png"), Read(dir_ / "s1.png")));
     EXPECT_FALSE(firstSave.empty());
-    EXPECT_EQ(firstSave, Read(dir_ / "save" / "KVR1.DAT"));
+    EXPECT_TRUE(SameBytes(firstSave, Read(dir_ / "save" / "KVR1.DAT")));
 }
 
 TEST_F(HeadlessRun, BadOptionsFoldersAndScriptsEndWithStatusTwoAndOneLine) {
@@ -322,7 +370,8 @@
         EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << errors_;
     }
     // The title and the castle look different: two pictures, not one twice.
-    EXPECT_NE(Read(shots[0]), Read(shots[1]));
+    EXPECT_FALSE(SameBytes(Read(shots[0]), Read(shots[1])))
+        << shots[0] << " and " << shots[1] << " hold the same picture";
 }
 
 TEST_F(HeadlessRun, AMissingSoundfontIsOneLineAndTheGameStillStarts) {
